The report wiring tests cover a panic only for one plain guarded operation. Three things the reporter promises are not pinned there. A failure in an operation that answers text, or in the work that follows an answer, must be queued as a panic. A call with a wrong argument type must answer a failure without producing a panic report. A fatal log entry must be in the queue file as soon as the log call returns, because the process may end next. Please cover these cases, and also check the message of the queued log error.

The existing panic test builds a `Reporter` by hand, passes `panicReporterFor(reporter)` to an `OperationTable`, and registers one operation through `addGuarded`. That proves one route from a thrown exception to the queue. The table has two more guarded routes: `addGuardedText`, whose handler returns the answer as text, and `addGuardedThen`, whose handler returns an answer together with work to run after it. If either stopped calling the panic reporter, the existing panic test would still pass.

The `addGuardedThen` route needs its own check because its failure behaves differently. When the follow-up work throws, the answer has already gone out, so the caller cannot learn of the failure from it. The queued report and the log line are the main traces left. I therefore register a `SaveFile` whose answer is `{"success": true}` and whose follow-up throws "preview lost". `table.call` must still return the success answer, and the queue must hold a `backend.panic` entry for the follow-up. `call` returns only after the follow-up has run, so the test can read the queue at once, with no wait.

For the text route I register `GetLibrary` with a body that throws "index unreadable". `callText` returns a string, so I parse it and compare the result with the same "internal error" object that a guarded operation gives through `call`. Comparing parsed values keeps the test independent of key order and spacing. Both failures go into one test, and their messages differ, so I expect two entries in the order in which they occurred. For the message I look for the thrown text instead of comparing the whole string, because the full wording of a panic in plain `addGuarded` is already pinned by the existing test.

The opposite case matters as much. `OperationArgs` raises `ArgumentError` for a wrong type, and the guard lets that exception pass through to the table. It is a mistake of the caller, not an internal failure, and a report for it would fill the queue with noise. The new test registers `RenameNote`, which reads `args.text(0)`, and calls it with the array `[7]`. The answer must have `success` false and must differ from the "internal error" object, the queue snapshot must be empty, and the log must contain no `[PANIC]` entry. I do not pin the exact error text, since that wording belongs to the argument handling and not to this wiring.

The fatal log entry is a question of timing. Ordinary warnings and errors may be queued by a background task, and a test of them has to poll. A fatal message is promised to be queued before the hook returns, since the process may end right afterwards. So the test creates an `App`, calls `fileLogger().Fatal("display connection lost")`, and decodes the queue file immediately. Using `waitUntil` here would defeat the purpose: a version that queued the entry a few milliseconds late would pass, although a real crash would lose the report. The test checks kind "fatal", feature "backend" and the message of the first entry.

I go through `App` for that case instead of calling `reportLogEntry` on a bare `Reporter`. A direct call would show only that an entry can be made from a log level, not that the composition root connects the logger to the queue. The three panic tests are different: they need operations that fail on demand, so a hand-built table is the right tool for them.

The test of logged errors already checks the first entry's kind, feature and count, but not its message. With the present checks, a first entry of kind "error", feature "backend" and count 2 passes whatever text it carries. After the change the same entry must also read "index write failed", the text the test logs, so an entry that lost or altered its message is caught.

Three tests now need the same reporter options: the queue file in the test's data folder, reporting switched on, an empty installation id and a store function that does nothing. I move them into a `queueingOptions` helper on the fixture, and the existing panic test uses it too. The values are unchanged, so that test checks what it checked before. The alternative is to repeat the three-part preferences initializer in each test, where a copy could drift from the others without anyone noticing.

Nothing outside the tests has to change, because each expectation follows from behaviour the modules already promise. The cases stay isolated, since the fixture places the queue file under each test's own data folder. In the fatal test I require a non-empty queue instead of exactly one entry: the whole application is constructed there, though not started up, and the test is about the fatal entry being present first, not about everything else the application might report.

@@ -27,13 +27,17 @@
     setenv("MATHLOOM_API_BASE", "http://127.0.0.1:9", 1);  // nothing leaves the machine
   }
   fs::path queueFile() const { return data() / "pending-reports.json"; }
+  // Options of a reporter with reporting switched on and no installation id.
+  ReporterOptions queueingOptions() const {
+    ReporterOptions options;
+    options.queueFile = queueFile();
+    options.preferences = {[] { return true; }, [] { return std::string(); }, [](bool) {}};
+    return options;
+  }
 };
 
 TEST_F(ReportWiringTest, APanicCaughtInSaveFileIsQueuedWithItsKindFeatureAndThrowSite) {
-  ReporterOptions options;
-  options.queueFile = queueFile();
-  options.preferences = {[] { return true; }, [] { return std::string(); }, [](bool) {}};
-  Reporter reporter(options);
+  Reporter reporter(queueingOptions());
   OperationTable table(panicReporterFor(reporter));
   table.addGuarded("SaveFile", [](const OperationArgs&) -> nlohmann::json {
     mathloomTestSaveFailsDeepInside();
@@ -51,6 +55,41 @@
   EXPECT_NE(queued[0].stack.find("mathloomTestSaveFailsDeepInside"), std::string::npos) << queued[0].stack;
   EXPECT_EQ(testing::readText(queueFile()).find("SECRET NOTE TEXT"), std::string::npos);
   EXPECT_NE(testing::readText(appLogPath()).find("[PANIC] panic in SaveFile: disk on fire"), std::string::npos);
+}
+
+TEST_F(ReportWiringTest, AFailureInATextOperationOrAfterAnAnswerIsQueuedAsAPanicToo) {
+  Reporter reporter(queueingOptions());
+  OperationTable table(panicReporterFor(reporter));
+  table.addGuardedText("GetLibrary", [](const OperationArgs&) -> std::string {
+    throw std::runtime_error("index unreadable");
+  });
+  table.addGuardedThen("SaveFile", [](const OperationArgs&) {
+    return AnswerThen{nlohmann::json{{"success", true}}, [] { throw std::runtime_error("preview lost"); }};
+  });
+  EXPECT_EQ(nlohmann::json::parse(table.callText("GetLibrary", nlohmann::json::array())),
+            (nlohmann::json{{"success", false}, {"error", "internal error"}}));
+  // The answer has gone out before the work after it fails.
+  EXPECT_EQ(table.call("SaveFile", nlohmann::json::array()), (nlohmann::json{{"success", true}}));
+
+  const auto queued = reporter.queue().snapshot();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].kind, "backend.panic");
+  EXPECT_NE(queued[0].message.find("index unreadable"), std::string::npos) << queued[0].message;
+  EXPECT_EQ(queued[1].kind, "backend.panic");
+  EXPECT_NE(queued[1].message.find("preview lost"), std::string::npos) << queued[1].message;
+}
+
+TEST_F(ReportWiringTest, AMalformedCallAnswersAFailureAndIsNoPanic) {
+  Reporter reporter(queueingOptions());
+  OperationTable table(panicReporterFor(reporter));
+  table.addGuarded("RenameNote", [](const OperationArgs& args) -> nlohmann::json {
+    return {{"name", args.text(0)}};
+  });
+  const auto answer = table.call("RenameNote", nlohmann::json::array({7}));
+  EXPECT_EQ(answer["success"], false);
+  EXPECT_NE(answer, (nlohmann::json{{"success", false}, {"error", "internal error"}}));
+  EXPECT_TRUE(reporter.queue().snapshot().empty());
+  EXPECT_EQ(testing::readText(appLogPath()).find("[PANIC]"), std::string::npos);
 }
 
 TEST_F(ReportWiringTest, LogWarningsQueueAndAFailedSaveLeavesNoNoteTextInTheQueue) {
@@ -77,9 +116,21 @@
   ASSERT_GE(queued.size(), 2u);
   EXPECT_EQ(queued[0].kind, "error");
   EXPECT_EQ(queued[0].feature, "backend");
+  EXPECT_EQ(queued[0].message, "index write failed");
   EXPECT_EQ(queued[0].count, 2);
   EXPECT_NE(text.find("Save failed: not a directory"), std::string::npos);
 }
 
+TEST_F(ReportWiringTest, AFatalLogEntryIsQueuedBeforeTheLogCallReturns) {
+  App app;
+  fileLogger().Fatal("display connection lost");
+  // Read at once, without waiting: the process may end right after a fatal entry.
+  const auto queued = decodeReportQueue(testing::readText(queueFile()));
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued[0].kind, "fatal");
+  EXPECT_EQ(queued[0].feature, "backend");
+  EXPECT_EQ(queued[0].message, "display connection lost");
+}
+
 }  // namespace
 }  // namespace mathloom
